Two correction tests, the one for a proposed number that another workstation has stored and the one for a report left without lines, answer the replace question only with Sí. They should also show that answering No leaves the stored data untouched and that the next save asks again.

Both tests reach the replace question through F5, queue `Ui::vbYes` and check the question's text and what the save wrote. That covers a correction that goes through. It says nothing about a storekeeper who reads the question and backs out, although these are two cases where backing out matters. In one, the stored report belongs to another workstation. In the other, accepting takes every line off the report. A save that started deleting rows, or added an audit row, before it read the answer would still pass both tests, because the final state after Sí would be the same.

I put the refusal inside these two tests, just before the accepted save, instead of writing separate tests. The screen is already in the right state there, and saving again straight afterwards also proves that a refusal does not silence the question or spoil the correction. `escrito()` is the right thing to compare, since its result covers movement, audit, entry and book rows together. I take it before the refused save and expect the same list after it, so the check does not repeat literal rows. The queue and the recorded boxes have to be cleared between the two saves, otherwise `texts()` would hold the question twice.

In the first test the storekeeper has typed article 4711 with quantity 2. At present the only F5 is accepted and the movement row becomes `mov|000100000001X|4711|-2`. With the refusal first, that row must not appear yet, no `aud|000100000001X|M` row may be written, and the grid must still hold `4711|2`. The second F5 then asks the same question and gives the rows the test already expects.

In the second test the question reports 1 stored line and 0 on screen. After No, the stored report must be unchanged. After Sí, the existing expectations still apply: two audit rows, the book at 2 and one printed file. The question is now compared twice, so I keep its text in a local constant. The program itself should need no change, because the refusal path probably behaves this way already; these checks pin it down.

@@ -260,6 +260,14 @@
     EXPECT_EQ(cabecera(w), QStringList({hoy(), "1", "1", "1", ""}));
     ASSERT_NO_FATAL_FAILURE(ParteTeclado::Cabecera(w));
     ParteTeclado::Linea(w, QStringLiteral("4711"), QStringLiteral("2"));
+    // No keeps the report as the other workstation stored it, and the line typed here.
+    const QStringList guardado = escrito();
+    dialogos->answer(Ui::vbNo);
+    ParteTeclado::Graba(w);
+    EXPECT_EQ(dialogos->texts(), QStringList{pregunta("0001-00000001-X", 1, 1)});
+    EXPECT_EQ(escrito(), guardado);
+    EXPECT_EQ(filas(w, {0, 7}), QStringList({"4711|2"}));
+    dialogos->clear();
     dialogos->answer(Ui::vbYes);
     ParteTeclado::Graba(w);
     EXPECT_EQ(dialogos->texts(), QStringList{pregunta("0001-00000001-X", 1, 1)});
@@ -435,12 +443,20 @@
 
     ASSERT_NO_FATAL_FAILURE(ParteTeclado::Numero(w, QStringLiteral("1")));
     ParteTeclado::Clic(w.CmdBuscar);
-    dialogos->answer(Ui::vbYes);
-    ParteTeclado::Graba(w);
-    EXPECT_EQ(dialogos->texts(),
-              QStringList{pregunta("0001-00000001-X", 1, 0,
-                                   noEsHoy("09/12/2026") + QStringLiteral("El parte quedará sin renglones y no se "
-                                                                          "imprimirá su comprobante testigo.\n"))});
+    const QString sinRenglones =
+        pregunta("0001-00000001-X", 1, 0,
+                 noEsHoy("09/12/2026") + QStringLiteral("El parte quedará sin renglones y no se "
+                                                        "imprimirá su comprobante testigo.\n"));
+    // No leaves the stored report as it was.
+    const QStringList guardado = escrito();
+    dialogos->answer(Ui::vbNo);
+    ParteTeclado::Graba(w);
+    EXPECT_EQ(dialogos->texts(), QStringList{sinRenglones});
+    EXPECT_EQ(escrito(), guardado);
+    dialogos->clear();
+    dialogos->answer(Ui::vbYes);
+    ParteTeclado::Graba(w);
+    EXPECT_EQ(dialogos->texts(), QStringList{sinRenglones});
     EXPECT_EQ(escrito(), QStringList({"aud|000100000001X|A", "aud|000100000001X|M", "libro|2"}));
     EXPECT_EQ(impresos(), 1);
     EXPECT_EQ(campo(w, "NUMERO"), QStringLiteral("00000002"));
